SATTS words that contain an alef followed by a separate hamza can keep a wrong final heh or alef maksura, even when the dictionaries read the spelling with the hamza seated. Their final letter should follow that reading, as it does for other words, so that such names come out spelled correctly.

KludgeWord settles the final letter before it deals with alef-hamza pairs. A final kHeh becomes kTehMarbuta only if Lookup succeeds on the word as it stands and the reading ends that way. A final kYeh is overwritten with kAlefMaksura first, and is corrected only if Lookup succeeds. For a word with a pair, that lookup sees the hamza still separate, which the dictionaries probably do not know. Recurse then looks up the spellings with the hamza on the alef, but it uses the reading only as a yes or no and pushes the candidate with its old ending.

Take 0627 0621 0633 0627 0645 0647, and assume that only the seated spelling is known, with a reading that ends in 0629. Today the candidate is 0623 0633 0627 0645 0647, with the heh kept; it should end in 0629. The yeh case is worse. 0627 0621 0645 064A 0631 064A gives a candidate ending in 0649 although the reading ends in 064A, so a letter that was right on input is spoiled. With the reading applied, the candidate ends in 064A again.

The reading that answers the question is already in hand in Recurse, so I apply it there. Repeating the final-letter step after the search would cost another full dictionary reading and would raise the count that lookups() reports. I put the rule in one small helper, TakeFinalLetter, that both places use: an alef maksura takes whatever letter the reading ends in, and a heh changes only to teh marbuta. This is the rule KludgeWord applies now, so its first step gives the same results as before.

Other endings are left alone, and a candidate that no dictionary reads is still not pushed. One effect needs noting: a word with a pair that is passed in already ending in alef maksura now follows the reading too. SATTS does not write that letter, so this should not arise from real input. Tests should pin both examples, a heh that the reading keeps, and an unchanged lookups() count.

@@ -23,6 +23,15 @@
 
 bool IsVowelMark(unsigned short u) { return (u >= 0x064B && u <= 0x0652) || u == 0x0670; }
 
+// Gives the word the final letter of its reading where SATTS leaves it open:
+// a heh may be a teh marbuta, and an alef maksura stands for a yeh of the
+// input until a reading decides between the two. Neither text is empty.
+void TakeFinalLetter(KludgeSATTS::Word& word, const KludgeSATTS::Word& reading) {
+  unsigned short& last = word[word.size() - 1];
+  const unsigned short read = reading[reading.size() - 1];
+  if (last == kAlefMaksura || (last == kHeh && read == kTehMarbuta)) last = read;
+}
+
 } // namespace
 
 KludgeSATTS::Word KludgeSATTS::KludgeWord(const Word& word) {
@@ -32,10 +41,10 @@
   const size_t last = w.size() - 1;
   Word reading;
   if (w[last] == kHeh) {
-    if (Lookup(w, reading) && reading[reading.size() - 1] == kTehMarbuta) w[last] = kTehMarbuta;
+    if (Lookup(w, reading)) TakeFinalLetter(w, reading);
   } else if (w[last] == kYeh) {
     w[last] = kAlefMaksura;
-    if (Lookup(w, reading)) w[last] = reading[reading.size() - 1];
+    if (Lookup(w, reading)) TakeFinalLetter(w, reading);
   }
   size_t pairs = 0;
   for (size_t at = w.find(SAAlefHamza, 0, 2); at != Word::npos; at = w.find(SAAlefHamza, at + 2, 2))
@@ -83,7 +92,11 @@
   ++recursionLookups_;
   Word candidate(prefix + rest.str());
   Word reading;
-  if (Lookup(candidate, reading)) candidates.push_back(std::move(candidate));
+  if (!Lookup(candidate, reading)) return;
+  // This may be the first spelling of the word that the dictionaries read,
+  // so its final letter is settled here as well.
+  TakeFinalLetter(candidate, reading);
+  candidates.push_back(std::move(candidate));
 }
 
 } // namespace internal
